Proxy URLs with a link-local IPv6 host and a zone are handled only halfway. For "http://[fe80::1%25eth0]:3128", urlHostPort gives the host as "fe80::1%25eth0", which is the escaped spelling and not the address. When the zone follows a plain '%', as people often type it, canonicalUrl copies it unescaped, and strict URL parsers refuse that text. Accept both spellings: urlHostPort should give the unescaped "fe80::1%eth0", and canonicalUrl should write the "%25" spelling. A zone with a broken escape after "%25", or a '%' with nothing after it, should be a parse failure.

Today the authority's host is stored exactly as written: parse sets u.host = std::string(authority), brackets and port included. urlHostPort then takes that text apart again, cutting out what stands between '[' and ']' and taking the port from behind the bracket. Neither place looks at a '%' inside the brackets. An IPv6 zone is the one part of such a host that has different spellings in a URL and in a plain address, so it is the part that comes out wrong.

Take "http://[fe80::1%25eth0]:3128". The stored host is "[fe80::1%25eth0]:3128", and urlHostPort returns the host "fe80::1%25eth0" with the port "3128". Anything that resolves that name would look for an interface called "25eth0". The Terraform driver calls urlHostPort on a URL, so it would get this escaped text. With the new code the stored host stays the same, but the name beside it is "fe80::1%eth0", and that is what urlHostPort returns. The port is still "3128".

The opposite spelling is "http://[fe80::1%eth0]:3128". Here urlHostPort already gives the right host, "fe80::1%eth0", but the stored host keeps a '%' that does not start a valid escape. The driver also runs its HTTP and HTTPS proxy settings through canonicalUrl, and the results probably reach other programs that parse them strictly. After the change the stored host is "[fe80::1%25eth0]:3128", so the canonical text carries the proper escape, while urlHostPort still gives "fe80::1%eth0".

The two readers want different forms of the same host, so I let parse produce both. Parsed gets a name and a port beside host: host remains the text for a URL, and name is the plain address. The alternative is to unescape in urlHostPort and repair the plain '%' in canonicalUrl, but then each would have to find the brackets and the zone for itself, and they could disagree about what is broken. With one place deciding, a bad zone fails in both functions, and urlHostPort shrinks to returning two fields.

The reading of the bracketed text goes into a small helper, parseBracketed, which returns the plain and the URL form together. The zone starts at the first '%'. If "25" and at least one more character follow it, the rest is unescaped for the plain form, and the URL form is kept exactly as written. Keeping it matters: a caller who already spells the zone correctly gets the same canonical host as before, without a change in the case of hex digits or in which characters are escaped.

After any other '%' I take the zone literally and do not try to unescape it. A person who types a plain '%' is not writing escapes, and urlHostPort returns those characters today. For the URL form the zone goes through text::percentEncode, which leaves letters, digits and "-._~" alone and escapes all other bytes. That suits interface names: "eth0.100" stays readable, and a colon in an alias becomes "%3A". The Mode values used for user info, paths and fragments follow other rules, so I see no gain in adding one for this case.

There is one real ambiguity. An interface index is also a valid zone, so "[fe80::1%25]" may mean index 25 behind a plain '%'. Nothing follows the "25", so the escaped reading would leave an empty zone. I therefore read it as the literal zone "25": urlHostPort keeps returning "fe80::1%25", and the canonical host becomes "[fe80::1%2525]", which reads back as the same zone. A plain index such as 256 cannot be told apart from an escaped '%' followed by "6". There the standard spelling wins, and the zone is "6".

Two inputs that pass today become failures. "[fe80::1%]" names no zone at all, so it gets a parse error saying that the zone is missing. "[fe80::1%25et%zz]" contains a broken escape, and unescape reports it in the way it reports other broken escapes. The header already promises that a broken escape is a failure, so this brings bracketed hosts into line with that promise.

Hosts without brackets must not change. In that branch the port is still cut at the last ':', the name is whatever stands before it, and the stored host is the name followed by the port text with its colon. For "proxy:3128" this gives the name "proxy", the port "3128" and the host "proxy:3128". For "proxy:" the colon stays in host and the port is empty. An address such as "[::1]:8080" has no '%', so the helper returns "::1" for both forms.

Tests should pin down both spellings through both functions, expecting the same host from urlHostPort and the same canonical text. They should also cover the lone "%25", a zone with an escaped character after "%25", and a plain zone with a character that needs escaping. The two failing inputs belong with the refused URLs. A bracketed host without a zone and a host with an empty port are worth keeping as well, because parse now does the splitting that urlHostPort did before.

@@ -3,7 +3,8 @@
  * query and fragment, failing with "parse "<text>": ..." errors, and builds from the parts a
  * canonical text or a host and port. canonicalUrl() always re-escapes user info, re-escapes path
  * and fragment only when their written form is not a valid escaping, and copies the query as
- * written.
+ * written. The zone of a bracketed IPv6 host may follow "%25" or a plain '%': canonicalUrl()
+ * writes "%25", urlHostPort() gives the plain '%' and the zone unescaped.
  */
 #include "internal/formats/proxy_url.h"
 
@@ -25,7 +26,8 @@
   bool hasUser = false;
   bool hasPassword = false;
   std::string user, password;  // unescaped
-  std::string host;
+  std::string host;        // as in a URL, with brackets and port
+  std::string name, port;  // the parts of host: no brackets, the zone unescaped, no ':'
   std::string rawPath;  // as written
   std::string rawQuery;
   bool forceQuery = false;
@@ -155,6 +157,30 @@
   return valid ? std::string(raw) : escape(decoded, mode);
 }
 
+// The text between the brackets of a host, in its two forms.
+struct Bracketed {
+  std::string plain;    // "fe80::1%eth0"
+  std::string escaped;  // "fe80::1%25eth0"
+};
+
+// The zone starts at the first '%'. After "%25" it is unescaped for the plain form and kept as
+// written for the escaped one. After any other '%' it is taken literally and escaped. "%25" with
+// nothing behind it is the literal zone "25", an interface index. `whole` is used only in the
+// error text.
+Result<Bracketed> parseBracketed(std::string_view inner, std::string_view whole) {
+  size_t percent = inner.find('%');
+  if (percent == std::string_view::npos) return Bracketed{std::string(inner), std::string(inner)};
+  std::string address(inner.substr(0, percent));
+  std::string_view zone = inner.substr(percent + 1);
+  if (zone.empty()) return parseError(whole, "missing zone after '%' in host");
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") {
+    auto decoded = unescape(zone.substr(2), whole);
+    if (!decoded.ok()) return decoded.error();
+    return Bracketed{address + "%" + *decoded, std::string(inner)};
+  }
+  return Bracketed{address + "%" + std::string(zone), address + "%25" + text::percentEncode(zone)};
+}
+
 // Control bytes are refused first. The fragment is cut at the first '#', then a scheme-shaped run
 // ended by ':' becomes the lowercased scheme, then the query is cut at the first '?'. With a
 // scheme and no leading '/', the rest is opaque; without a scheme, a colon before the first '/' is
@@ -245,15 +271,23 @@
       if (!port.empty() && port[0] != ':') {
         return parseError(text, fmt::format("invalid port \"{}\" after host", port));
       }
-    } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-      port = authority.substr(colon);
+      auto bracketed = parseBracketed(authority.substr(1, close - 1), text);
+      if (!bracketed.ok()) return bracketed.error();
+      u.name = bracketed->plain;
+      u.host = "[" + bracketed->escaped + "]";
+    } else {
+      size_t colon = authority.rfind(':');
+      if (colon != std::string_view::npos) port = authority.substr(colon);
+      u.name = std::string(authority.substr(0, colon));
+      u.host = u.name;
     }
     for (size_t i = 1; i < port.size(); ++i) {
       if (!isDigit(port[i])) {
         return parseError(text, fmt::format("invalid port \"{}\" after host", port));
       }
     }
-    u.host = std::string(authority);
+    u.host += port;
+    if (!port.empty()) u.port = std::string(port.substr(1));
   }
   // The path keeps its written form; unescaping here only checks its escapes.
   u.rawPath = std::string(rest);
@@ -296,19 +330,7 @@
 Result<HostPort> urlHostPort(std::string_view text) {
   auto parsed = parse(text);
   if (!parsed.ok()) return parsed.error();
-  std::string_view host = parsed->host;
-  HostPort hp;
-  if (!host.empty() && host[0] == '[') {
-    size_t close = host.find(']');
-    hp.host = std::string(host.substr(1, close - 1));
-    if (close + 1 < host.size()) hp.port = std::string(host.substr(close + 2));
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    hp.host = std::string(host.substr(0, colon));
-    hp.port = std::string(host.substr(colon + 1));
-  } else {
-    hp.host = std::string(host);
-  }
-  return hp;
+  return HostPort{parsed->name, parsed->port};
 }
 
 }  // namespace corvik::formats
